The loader tests pin down the messages of the not-found errors but not which asset those errors name. Prefab and material errors leave the path out of their message, so a lost path would go unnoticed. Broken files are covered thinly. A malformed prefab is checked only for the type of the error, malformed materials and clips are not tried, and neither is a broken file inside a numbered series or folder. Settings that do not fit their type are also checked only by error type. Cover these failures, including the asset named and, for syntax errors, the position.

These tests are about loads that fail, and a failed load is useful only if it tells whoever maintains the content which file to look at. At present the not-found cases compare `what()` and nothing else. For a prefab or a material the expected text is the bare `kMessage`, which contains no path, so the text alone cannot tell two missing prefabs apart.

`FileNotFoundError` carries a separate `path()`, documented as naming the asset that was asked for. That is the part a reporter needs for prefabs and materials, and the not-found checks never read it. A loader that threw the right message with an empty path would pass them.

Take `LoadPrefab("Prefabs/Nope")`. Under the present lines the case passes as soon as the message equals `kMessage`, whatever `path()` returns. Under the new lines it must also return "Prefabs/Nope". For the clip "Sounds/Pop" the message already starts with the path, but I check `path()` there too, so that a reporter can rely on it for all three kinds of asset.

The table of cases gets a `path` column for this, and the loop compares both strings. I also add two wrong paths that are easy to write by hand: the folder "Prefabs/Player", and "Prefabs/Player/Player.json" with the extension left on. An asset path leaves the extension out, and the test's content has no file for either, so both should fail like any other missing prefab and repeat the path exactly as it was passed.

Reading two or three parts of an exception with `try`, `ADD_FAILURE` and `catch` takes seven or eight lines each time, and the new checks would repeat that shape many times over. I therefore want a small helper, `ErrorOf<E>`, which runs a function and returns the error in a `std::optional`. `EXPECT_THROW` stays where the type is enough, but it discards the exception, so it cannot check the path or the position. The helper catches only `E`. An exception of another type escapes and fails the test, so confusing "missing" with "malformed" still shows up as a failure. The helper needs `<functional>` and `<optional>`, which I include directly.

The malformed prefab test today feeds in a single "{" and asks only for an `AssetError`. I keep that check and add a three-line file whose last line is `  "tag": }`. The closing brace sits in column 10 of line 3, so the position must be "3:10". A one-line file cannot show whether lines are counted at all. For the file name I only require that it contains "Prefabs/Typo", because a template error may name the file on disk rather than the asset path, and the test should not decide between the two.

Materials and clips have the same risk as prefabs: a broken file must not turn into "no file found". The stand-in loader passes `false` for the JSON flag, so a file of those kinds is never parsed before the loader runs. An optional `json` parameter on `RegisterTextKind` is enough to change that, since JSON kinds also hand their raw text to the loader. Existing calls keep the default and behave as before. The material `{"color": }` must then fail at "1:11" and the clip `{"wave": ]` at "1:10". A sound material next to them still has to load, which shows that the kind itself works.

A module can also reject a file that parses but makes no sense, by throwing `AssetError` from its own loader. The fixed parts of such an error should reach the caller unchanged, so one test throws with the asset path, "/color" and "a known colour", and checks all three. The loader in that test throws only for the text "mauve". Kinds stay registered after a test ends, and a loader that always threw would be an unpleasant thing to leave behind.

The manager's numbered series stops at the first missing asset, and that makes a broken asset in the middle worth testing. If `LoadIterator` treated it as a gap, the game would silently lose levels. With a good Level1 and a Level2 that holds only "{", the call must throw an error naming "Levels/Level2", and it must log nothing, because the count is logged only after the loop has finished. The opposite case belongs beside it: Tile1 is good, Tile2 is absent and Tile3 is broken. The result is one asset and one log line, since Tile3 is never opened.

`LoadDictionary` skips an asset that comes back null, so a broken file must not be reported that way either. A folder with Bad and Good has to throw and name "Prefabs/Bad", instead of returning a map with Good alone. A second folder holds a good template, a text file and a broken template in a subfolder. It must load as one entry, because neither of the other two files is a template directly inside the folder.

For the JSON settings, the broken file is already checked at "1:12", and I keep that. I add a file spread over three lines whose missing value is on the last one, where the closing brace gives "3:11". The file "Config/Wrong" is checked only with `EXPECT_THROW`, so the test would pass even if the error named the wrong file.

Three files that parse but do not fit `Settings` now share a small table: text where the volume belongs, a missing name, and a list in place of an object. `LoadJson` turns the JSON library's exception into an `AssetError` with the file as passed, an empty position and the library's own message. I compare the first two exactly. From the message I look only for the telling word, "number", "'name'" or "array", because the full wording belongs to the library and may change between versions. After all of these throws the log still holds just the line for the missing file.

I leave two things out on purpose. What `LoadImage` does with a malformed sprite is not clearly stated, and a test would settle it by accident. Loading a file again after it has been repaired would rest on my guess about what the cache keeps after a failure, so that should be checked separately. The exact positions for template, material and clip files assume that parsing a file counts columns as parsing text does, which is very probably the case because both promise a line and a column.

@@ -1,12 +1,17 @@
 /*
  * Checks the game-facing loaders built on the asset database: ResourceLoader, which throws or
  * falls back when an asset is missing, and AResourcesManager, which loads numbered series, folders
- * and JSON settings and releases unused assets a frame late. Files come from a temporary
- * ContentDir, and simple text loaders stand in for the material, clip and sprite kinds. The
+ * and JSON settings and releases unused assets a frame late. Failed loads are checked for the asset
+ * they name as well as for their type, because that is what leads to the file to fix. Files come
+ * from a temporary ContentDir, and simple loaders that keep the file's text stand in for the
+ * material, clip and sprite kinds. The
  * fixtures unregister those kinds and clear the log before each test, because both live in shared
  * state and the tests compare log lines exactly.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +28,22 @@
 // asset path in front of it.
 const std::string kMessage = "...no file found - please check the configuration";
 
-// Stands in for a module's loader: the asset is the file's text.
-void RegisterTextKind(const char* kind, const char* ext) {
-  Assets::Get().RegisterKind(kind, ext, false, [](const AssetSource& s) -> std::shared_ptr<const void> {
+// Runs `load` and gives back the error of type E that it threw, or nothing when it threw none. An
+// error of another type passes through and fails the test.
+template <class E>
+std::optional<E> ErrorOf(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Stands in for a module's loader: the asset is the file's text. With `json` the file must also
+// parse as JSON before the loader sees it.
+void RegisterTextKind(const char* kind, const char* ext, bool json = false) {
+  Assets::Get().RegisterKind(kind, ext, json, [](const AssetSource& s) -> std::shared_ptr<const void> {
     return std::make_shared<const std::string>(s.text);
   });
 }
@@ -58,24 +76,33 @@
 
   struct Case {
     const char* label;
-    // Wrapped in a function so that the load runs inside the try block below, not while the table
-    // is being built.
+    // Wrapped in a function so that the load runs inside ErrorOf below, not while the table is
+    // being built.
     std::function<void()> load;
     std::string message;
+    // What path() must return: the path exactly as it was passed. For prefabs and materials it is
+    // the only part of the error that says which asset is missing.
+    std::string path;
   } cases[] = {
-      {"prefab", [] { ResourceLoader::LoadPrefab("Prefabs/Nope"); }, kMessage},
-      {"unsafe prefab", [] { ResourceLoader::LoadPrefab("../Prefabs/Player/Player"); }, kMessage},
+      {"prefab", [] { ResourceLoader::LoadPrefab("Prefabs/Nope"); }, kMessage, "Prefabs/Nope"},
+      {"unsafe prefab", [] { ResourceLoader::LoadPrefab("../Prefabs/Player/Player"); }, kMessage,
+       "../Prefabs/Player/Player"},
+      {"folder", [] { ResourceLoader::LoadPrefab("Prefabs/Player"); }, kMessage, "Prefabs/Player"},
+      // Asset paths leave the extension out, so this one asks for Player.json.json.
+      {"prefab with extension", [] { ResourceLoader::LoadPrefab("Prefabs/Player/Player.json"); }, kMessage,
+       "Prefabs/Player/Player.json"},
       // Kinds nobody registered behave as missing files.
-      {"material, no kind", [] { ResourceLoader::LoadMaterial("Materials/Grass"); }, kMessage},
-      {"clip, no kind", [] { ResourceLoader::LoadAudioClip("Sounds/Pop"); }, "Sounds/Pop" + kMessage},
+      {"material, no kind", [] { ResourceLoader::LoadMaterial("Materials/Grass"); }, kMessage, "Materials/Grass"},
+      {"clip, no kind", [] { ResourceLoader::LoadAudioClip("Sounds/Pop"); }, "Sounds/Pop" + kMessage, "Sounds/Pop"},
   };
   for (auto& c : cases) {
-    try {
-      c.load();
+    auto e = ErrorOf<FileNotFoundError>(c.load);
+    if (!e) {
       ADD_FAILURE() << c.label;
-    } catch (const FileNotFoundError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.label;
+      continue;
     }
+    EXPECT_EQ(std::string(e->what()), c.message) << c.label;
+    EXPECT_EQ(e->path(), c.path) << c.label;
   }
 
   // The paths that failed above load once their kinds exist, so an earlier failure is not
@@ -84,25 +111,62 @@
   RegisterTextKind("clip", ".clip");
   EXPECT_EQ(TextOf(ResourceLoader::LoadMaterial("Materials/Grass")), "green");
   EXPECT_EQ(TextOf(ResourceLoader::LoadAudioClip("Sounds/Pop")), "pop");
-  try {
-    ResourceLoader::LoadAudioClip("Sounds/Bang");
-    ADD_FAILURE();
-  } catch (const FileNotFoundError& e) {
-    EXPECT_EQ(std::string(e.what()), "Sounds/Bang...no file found - please check the configuration");
-  }
-  try {
-    ResourceLoader::LoadMaterial("Materials/Mud");
-    ADD_FAILURE();
-  } catch (const FileNotFoundError& e) {
-    EXPECT_EQ(std::string(e.what()), kMessage);
-  }
+  auto clip = ErrorOf<FileNotFoundError>([] { ResourceLoader::LoadAudioClip("Sounds/Bang"); });
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(std::string(clip->what()), "Sounds/Bang...no file found - please check the configuration");
+  EXPECT_EQ(clip->path(), "Sounds/Bang");
+  auto material = ErrorOf<FileNotFoundError>([] { ResourceLoader::LoadMaterial("Materials/Mud"); });
+  ASSERT_TRUE(material);
+  EXPECT_EQ(std::string(material->what()), kMessage);
+  EXPECT_EQ(material->path(), "Materials/Mud");
 }
 
 // The file is there but ends after its opening brace. The syntax error has to reach the caller, or
 // a broken prefab would look like a wrong path.
 TEST_F(LoaderTest, MalformedTemplateIsNotReportedAsMissing) {
-  ContentDir dir({{"Broken.json", "{"}});
+  ContentDir dir({{"Broken.json", "{"}, {"Prefabs/Typo.json", "{\n  \"name\": \"Typo\",\n  \"tag\": }"}});
   EXPECT_THROW(ResourceLoader::LoadPrefab("Broken"), AssetError);
+
+  // The position is the closing brace on the third line, found where a value was due. The file may
+  // be named by its full path, so only the end that identifies it is looked for.
+  auto e = ErrorOf<AssetError>([] { ResourceLoader::LoadPrefab("Prefabs/Typo"); });
+  ASSERT_TRUE(e);
+  EXPECT_NE(e->file().find("Prefabs/Typo"), std::string::npos) << e->file();
+  EXPECT_EQ(e->position(), "3:10");
+}
+
+// The same holds for the kinds that other modules own, when their files are JSON.
+TEST_F(LoaderTest, MalformedMaterialAndClipAreNotReportedAsMissing) {
+  ContentDir dir({{"Materials/Grass.mat.json", R"({"color": })"}, {"Materials/Mud.mat.json", R"({"color": "brown"})"},
+                  {"Sounds/Pop.clip.json", R"({"wave": ])"}});
+  RegisterTextKind("material", ".mat.json", true);
+  RegisterTextKind("clip", ".clip.json", true);
+  auto material = ErrorOf<AssetError>([] { ResourceLoader::LoadMaterial("Materials/Grass"); });
+  ASSERT_TRUE(material);
+  EXPECT_NE(material->file().find("Materials/Grass"), std::string::npos) << material->file();
+  EXPECT_EQ(material->position(), "1:11");
+  auto clip = ErrorOf<AssetError>([] { ResourceLoader::LoadAudioClip("Sounds/Pop"); });
+  ASSERT_TRUE(clip);
+  EXPECT_NE(clip->file().find("Sounds/Pop"), std::string::npos) << clip->file();
+  EXPECT_EQ(clip->position(), "1:10");
+  // A sound file of the same kind is not affected.
+  EXPECT_EQ(TextOf(ResourceLoader::LoadMaterial("Materials/Mud")), R"({"color": "brown"})");
+}
+
+// A module's loader may reject contents that parse. What it reports must reach the caller as it is.
+TEST_F(LoaderTest, ErrorsOfAModulesLoaderComeThroughUnchanged) {
+  ContentDir dir({{"Materials/Grass.mat", "green"}, {"Materials/Odd.mat", "mauve"}});
+  // Throws for one text only, because the kind stays registered after this test.
+  Assets::Get().RegisterKind("material", ".mat", false, [](const AssetSource& s) -> std::shared_ptr<const void> {
+    if (s.text == "mauve") throw AssetError(s.assetPath, "/color", "a known colour");
+    return std::make_shared<const std::string>(s.text);
+  });
+  auto e = ErrorOf<AssetError>([] { ResourceLoader::LoadMaterial("Materials/Odd"); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->file(), "Materials/Odd");
+  EXPECT_EQ(e->position(), "/color");
+  EXPECT_EQ(e->expected(), "a known colour");
+  EXPECT_TRUE(ResourceLoader::LoadMaterial("Materials/Grass") != nullptr);
 }
 
 TEST_F(LoaderTest, ImageFallsBackToTheDefaultLevelImage) {
@@ -173,6 +237,23 @@
                                                   "[Words/W] : 1 TextAsset load !"}));
 }
 
+// A broken asset is not a gap: ending the series there would silently drop levels.
+TEST_F(ResourcesManagerTest, IteratorThrowsOnABrokenAssetBeforeTheGap) {
+  ContentDir dir({{"Levels/Level1.json", R"({"name": "L1"})"}, {"Levels/Level2.json", "{"},
+                  {"Tiles/Tile1.json", R"({"name": "T1"})"}, {"Tiles/Tile3.json", "{"}});
+  auto e = ErrorOf<AssetError>([&] { manager->LoadIterator<Template>("Levels/Level", 1); });
+  ASSERT_TRUE(e);
+  EXPECT_NE(e->file().find("Levels/Level2"), std::string::npos) << e->file();
+  // The count is logged only for a series that was loaded to its end.
+  EXPECT_TRUE(LogLines().empty());
+
+  // Tile2 is missing, so the broken Tile3 behind it is never opened.
+  auto tiles = manager->LoadIterator<Template>("Tiles/Tile", 1);
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0]->root.name, "T1");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"[Tiles/Tile] : 1 Template load !"}));
+}
+
 TEST_F(ResourcesManagerTest, DictionaryKeysAssetsOfTheFolderByName) {
   ContentDir dir({{"Names/Boys.txt", "tom"}, {"Names/Girls.txt", "ann"}, {"Names/Other.json", "{}"},
                   {"Names/Sub/Deep.txt", "deep"}});
@@ -190,9 +271,27 @@
   EXPECT_EQ(manager->Load<TextAsset>("Names/Nobody"), nullptr);
 }
 
+TEST_F(ResourcesManagerTest, DictionaryThrowsOnABrokenAssetOfTheFolder) {
+  ContentDir dir({{"Prefabs/Bad.json", "{"}, {"Prefabs/Good.json", R"({"name": "Good"})"},
+                  {"Mixed/Good.json", R"({"name": "Good"})"}, {"Mixed/Notes.txt", "{"}, {"Mixed/Sub/Bad.json", "{"}});
+  // Returning only the good one would hide the broken file.
+  auto e = ErrorOf<AssetError>([&] { manager->LoadDictionary<Template>("Prefabs"); });
+  ASSERT_TRUE(e);
+  EXPECT_NE(e->file().find("Prefabs/Bad"), std::string::npos) << e->file();
+  EXPECT_TRUE(LogLines().empty());
+
+  // Text of another kind and a broken template in a subfolder are not part of the folder's set.
+  auto mixed = manager->LoadDictionary<Template>("Mixed");
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed.at("Good")->root.name, "Good");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"[Mixed] : 1 Template load !"}));
+}
+
 TEST_F(ResourcesManagerTest, JsonTextAssetsParseIntoTheType) {
   ContentDir dir({{"Config/Audio.txt", R"({"volume": 7, "name": "loud"})"}, {"Config/Broken.txt", "{\"volume\": }"},
-                  {"Config/Wrong.txt", R"({"volume": "high", "name": "x"})"}});
+                  {"Config/Lines.txt", "{\n  \"volume\": 7,\n  \"name\": }"},
+                  {"Config/Wrong.txt", R"({"volume": "high", "name": "x"})"},
+                  {"Config/Partial.txt", R"({"volume": 3})"}, {"Config/List.txt", "[]"}});
   auto s = manager->LoadJson<Settings>("Config/Audio");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->volume, 7);
@@ -204,18 +303,36 @@
   // case shows.
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"[ JSON: Config/Missing not found !"}));
 
-  try {
-    manager->LoadJson<Settings>("Config/Broken");
-    ADD_FAILURE();
-  } catch (const AssetError& e) {
-    // The JSON is parsed from a text asset, so the error names the asset path without its
-    // extension. Column 12 is the closing brace, found where a value was due.
-    EXPECT_EQ(e.file(), "Config/Broken");
-    EXPECT_EQ(e.position(), "1:12");
-  }
-  // This file is valid JSON, but its volume is text. The type error from from_json must come out
-  // as an AssetError too.
-  EXPECT_THROW(manager->LoadJson<Settings>("Config/Wrong"), AssetError);
+  // The JSON is parsed from a text asset, so the error names the asset path without its extension.
+  // Both positions are those of the closing brace, found where a value was due.
+  auto broken = ErrorOf<AssetError>([&] { manager->LoadJson<Settings>("Config/Broken"); });
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->file(), "Config/Broken");
+  EXPECT_EQ(broken->position(), "1:12");
+  auto lines = ErrorOf<AssetError>([&] { manager->LoadJson<Settings>("Config/Lines"); });
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->file(), "Config/Lines");
+  EXPECT_EQ(lines->position(), "3:11");
+
+  // These files are valid JSON that does not fit Settings. The error from from_json must come out
+  // as an AssetError too. It has no position, so the JSON library's text has to say what is wrong;
+  // only the telling word of it is checked.
+  struct Case {
+    const char* file;
+    const char* says;
+  } cases[] = {{"Config/Wrong", "number"}, {"Config/Partial", "'name'"}, {"Config/List", "array"}};
+  for (auto& c : cases) {
+    auto e = ErrorOf<AssetError>([&] { manager->LoadJson<Settings>(c.file); });
+    if (!e) {
+      ADD_FAILURE() << c.file;
+      continue;
+    }
+    EXPECT_EQ(e->file(), c.file);
+    EXPECT_EQ(e->position(), "") << c.file;
+    EXPECT_NE(e->expected().find(c.says), std::string::npos) << e->expected();
+  }
+  // What is thrown is not logged as well: the line for the missing file is still the only one.
+  EXPECT_EQ(LogLines().size(), 1u);
 }
 
 TEST_F(ResourcesManagerTest, UnloadReleasesUnusedAssetsOnTheNextFrame) {
